The marks dialog tests stop short of the print itself. They read the request fields that "Tisk" fills, but no test checks whether the print dialog was asked for, so a "Tisk" that fills them and prints nothing would pass. The print list's own select-all and invert buttons are never clicked, and no test checks that the rows handed to the print follow the list after it is sorted or shortened. Please cover these cases, including that refused attempts ask for no print dialog, that a column click sorts just its own list, and that an emptied list is refused.

The present tests judge "Tisk" by what it leaves in the application object. After a successful click they compare `wxGetApp().m_nDruhTisku` with `TISK_ZNACKY` and `m_pParametryTisku` with the address of the dialog's `m_parametry`. After the refusals they expect `m_nDruhTisku` to be 0. Those fields describe a request, and they say nothing about whether the print machinery was ever started.

The fixture already has the number that would tell. `m_nTiskovychDialogu` is a member that starts at 0, and the print-dialog hook set by the fixture increments it. None of the assertions around "Tisk" reads it. If `OnTisk` filled the block, set the kind and then failed to call the view's print, the existing checks would still hold.

The print list has a second gap. The header gives the dialog `IDC_TISK_VSE` and `IDC_TISK_INVERTOVAT` beside the matching pair for the source list, but the tests only click the source pair. A handler wired to the wrong list would go unnoticed. The same holds for the column click: the present lines send one event to `m_pTisk` and look at that list alone afterwards.

I start with the count. I want to read it through a small fixture function, `PocetTisku`, which pumps the pending events and then returns `m_nTiskovychDialogu`. The comment in `View.h` says print commands set the kind and call `OnFilePrint()` directly, so the call is probably synchronous. Pumping first makes an expectation of 0 mean that nothing is waiting in the queue either, and it costs nothing when the call is direct.

The alternative is to let the hook accept the print and look at the pages. That would pull in a printer, device contexts and the layout of the labels, which are the business of the print job and not of this dialog. Refusing the dialog and counting the requests keeps the test at the boundary the fixture has already chosen.

The calibration case shows the difference well. With the answer `QVMB_IDYES` the present lines expect `m_nDruhTisku` to be 0, and with `QVMB_IDNO` they expect `TISK_ZNACKY`. The new lines add that the count is 0 after the first round and 1 after the second. The counter is not cleared between rounds, but the first round must not raise it, so the total after the second round is exactly 1.

In the test that walks through the missing type, style and assets, the count has to be 0 after the three refusals and 1 after the first accepted "Tisk". At the end, after error 89 for the unusable type and error 90 for the missing style row, it must still be 1. One check there covers both failures, because a request made by either of them would leave the total higher. By then the dialog is closed, but the counter belongs to the fixture, so reading it is safe.

For the column click I move the construction of the `wxListEvent` into a helper that takes the list and the column, because three clicks now need it. It takes the id from the list itself. In the loads test the source list is clicked first. It holds N-1, N-2, N-3 and S-1, whose names are Stůl, Židle, Skříň and Soustruh, so sorting by column 1 gives N-3, S-1, N-1, N-2. This is the same order of names that the existing expectation for the print list states.

At that moment the print list is still in the order of adding, N-1, N-3, S-1, N-2, and the new check says so. Only then is the print list clicked, and the existing expectation on its names follows unchanged. A handler that sorted both lists, or the wrong one, would pass the present lines in the first case and fail the new ones in both.

The print list's buttons get a test of their own. Row 0 is selected in the print list and row 1 in the source list, and then the print list is inverted. The print list must have rows 1 and 2 selected while the source list still has only row 1. Using different rows in the two lists matters, because equal selections could hide a mix-up. Removing the selected rows leaves N-1 in the print list, and the source list keeps all three assets.

Next, select-all and remove must empty the list and disable its three buttons, just as they are when the dialog opens. The dialog also keeps a set of the asset keys in the print list, `m_klicTisku`, so emptying the list must empty that set too. Adding the group once more checks this: if stale keys remained, some of N-1, N-2 and N-3 would be skipped. I reload the group through `PridejSkupinu` and do not click the source list's select-all directly, so the step does not rest on whatever selection adding leaves behind.

The last new test follows the list into the print. `KTisku` reads the inventory numbers through `m_parametry.pSeznam`, using the dialog's own `OnGetDispInfo` for column 0, so I need not assume anything about the members of `PolozkaTisku`. After the group and the room Dílna are added, the rows are N-1, N-2, N-3, S-1. After the click on column 1 they are N-3, S-1, N-1, N-2, and after row 1 is removed they are N-3, N-1, N-2. Each of these three prints raises the count by one.

Since `pSeznam` points at the list's live rows, these comparisons would not catch a block that was merely filled late. They do catch one that refers to the source list or to an outdated copy. When the list is then emptied, "Tisk" must show error 100, leave the dialog open and keep the count at 3. I do not check `m_nDruhTisku` there, because the earlier prints have already set it and nothing says that a refusal resets it.

`PripravTisk` stores the type and the style, selects them and marks the printer as calibrated with both offsets at 20, so that the only box in the last test is the one about missing assets. The Enter test gets the count as well, since its comment promises that no print starts and so far it checks only the kind. I leave out the preview command: its "Tisk" opens a real preview window, which depends on the printing environment and deserves a separate test. No existing expectation is weakened.

@@ -275,12 +275,41 @@
             wxString::Format("UPDATE KALIBRACE SET KALIBROVANO = 1, X = %g, Y = %g", dX, dY));
     }
 
+    // A type and a style chosen on a calibrated printer: "Tisk" then lacks nothing but the assets.
+    void PripravTisk(D* dlg) {
+        Kalibruj(dlg, 20, 20);
+        PridejTyp(dlg->m_dbStitky, 1, "A4 3x8");
+        PridejStyl(dlg->m_dbStitky, 1, "Firma");
+        dlg->NaplnTypy(1);
+        dlg->NaplnStyly(1);
+    }
+    // A click on the header of a column, counted from zero.
+    static void KlikniSloupec(D::Seznam* pSeznam, int nSloupec) {
+        wxListEvent klik(wxEVT_LIST_COL_CLICK, pSeznam->GetId());
+        klik.m_col = nSloupec;
+        klik.SetEventObject(pSeznam);
+        pSeznam->GetEventHandler()->ProcessEvent(klik);
+    }
+    // The inventory numbers of the rows that the parameter block hands to the print, in its order.
+    static std::vector<wxString> KTisku(D* dlg) {
+        std::vector<wxString> texty;
+        if (!dlg->m_parametry.pSeznam) return texty;
+        for (const PolozkaTisku& p : *dlg->m_parametry.pSeznam) texty.push_back(dlg->OnGetDispInfo(p, 0));
+        return texty;
+    }
+    // How many times the print dialog has been asked for. The pending events run first, so a zero
+    // also means that no request is still waiting.
+    int PocetTisku() {
+        PumpEvents();
+        return m_nTiskovychDialogu;
+    }
+
     TestRegister m_reg;
     ScriptedMessageBoxes m_boxy;
     CMainFrame* m_frame = nullptr;
     CView* m_view = nullptr;
     TiskovyDialogHook m_predchoziTisk;
-    int m_nTiskovychDialogu = 0;
+    int m_nTiskovychDialogu = 0;  // read through PocetTisku
     int32_t m_nNabytek = -1, m_nStroje = -1, m_nKancelar = -1, m_nDilna = -1, m_nNovak = -1;
 };
 
@@ -434,12 +463,12 @@
     wxTEST_DIALOG(driver::Click(dlg, D::IDC_ZAMESTNANCE), Zvoleno<CDlgVolbaZamestnance>("k01"));
     EXPECT_EQ(Popis(dlg), W("Majetek zaměstnance: k01"));
     EXPECT_EQ(Sloupec(dlg->m_pData), (std::vector<wxString>{"N-1", "N-2", "N-3", "S-1"}));
-    wxListEvent klik(wxEVT_LIST_COL_CLICK, D::IDC_TISK_SEZNAM);
-    // The column index starts at zero, so 1 is the name column. The print list was in the order in
-    // which assets had been added, and the click reorders it by name.
-    klik.m_col = 1;
-    klik.SetEventObject(dlg->m_pTisk);
-    dlg->m_pTisk->GetEventHandler()->ProcessEvent(klik);
+    // The column index starts at zero, so 1 is the name column. A click sorts only the list it was
+    // made in: the print list stays in the order in which assets had been added until its own click.
+    KlikniSloupec(dlg->m_pData, 1);
+    EXPECT_EQ(Sloupec(dlg->m_pData), (std::vector<wxString>{"N-3", "S-1", "N-1", "N-2"}));
+    EXPECT_EQ(Sloupec(dlg->m_pTisk), (std::vector<wxString>{"N-1", "N-3", "S-1", "N-2"}));
+    KlikniSloupec(dlg->m_pTisk, 1);
     EXPECT_EQ(Sloupec(dlg->m_pTisk, 1),
               (std::vector<wxString>{W("Skříň"), W("Soustruh"), W("Stůl"), W("Židle")}));
     EXPECT_TRUE(m_boxy.Calls().empty());
@@ -481,13 +510,16 @@
     dlg->NaplnStyly(9);
     driver::Click(dlg, D::IDC_TISK);
     EXPECT_EQ(Zpravy(), Chyby({98, 99, 100}));
-    // None of the three refused attempts may have left a print request behind.
+    // None of the three refused attempts may have asked for the print dialog or left a print request
+    // behind.
+    EXPECT_EQ(PocetTisku(), 0);
     EXPECT_EQ(wxGetApp().m_nDruhTisku, 0);
 
     PridejSkupinu(dlg, "Nábytek");
     driver::Click(dlg, D::IDC_TISK);
     EXPECT_EQ(Zpravy(), Chyby({98, 99, 100})) << "calibrated: no question";
     EXPECT_EQ(wxGetApp().m_nDruhTisku, TISK_ZNACKY);
+    EXPECT_EQ(PocetTisku(), 1);
     // The application holds a pointer into the dialog and not a copy, so the block is valid only
     // as long as the dialog is.
     EXPECT_EQ(wxGetApp().m_pParametryTisku, &dlg->m_parametry);
@@ -522,6 +554,8 @@
     driver::Click(dlg, D::IDC_TISK);
     PumpEvents();
     EXPECT_EQ(Zpravy(), Chyby({98, 99, 100, 89, 90}));
+    // Neither the unusable type nor the missing style got as far as the print dialog.
+    EXPECT_EQ(PocetTisku(), 1);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(RamPovolen());
 }
@@ -552,6 +586,8 @@
         EXPECT_TRUE(
             m_boxy.Calls()[0].text.StartsWith(W("Pozor, zatím ještě nikdy nebyla provedena kalibrace")));
         EXPECT_EQ(wxGetApp().m_nDruhTisku, p.nDruh);
+        // The count runs through both rounds, and only the second one may add to it.
+        EXPECT_EQ(PocetTisku(), p.nDruh == TISK_ZNACKY ? 1 : 0);
         EXPECT_EQ(Dialog(), dlg);
     }
     // Answering "No" still applies what is stored: 23 less 20 is 3, and 17.5 less 20 is -2.5.
@@ -614,6 +650,81 @@
     EXPECT_EQ(sqlite3_column_int(st.Get(), 0), 0);
 }
 
+TEST_F(TiskZnacek, ThePrintListsOwnButtonsWorkOnItAloneAndEmptyItForAFreshStart) {
+    D* dlg = Otevri();
+    ASSERT_NE(dlg, nullptr);
+    PridejSkupinu(dlg, "Nábytek");
+    // Different rows are selected in the two lists, so a button that worked on the wrong list could
+    // not give the expected selections by chance.
+    dlg->m_pData->ZrusVyber();
+    dlg->m_pData->Vyber(1);
+    dlg->m_pTisk->Vyber(0);
+    PumpEvents();
+    driver::Click(dlg, D::IDC_TISK_INVERTOVAT);
+    PumpEvents();
+    EXPECT_EQ(dlg->m_pTisk->Vybrane(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(dlg->m_pData->Vybrane(), std::vector<long>{1});
+    driver::Click(dlg, D::IDC_ODEBRAT);
+    EXPECT_EQ(Sloupec(dlg->m_pTisk), std::vector<wxString>{"N-1"});
+    EXPECT_EQ(Sloupec(dlg->m_pData), (std::vector<wxString>{"N-1", "N-2", "N-3"}));
+
+    // N-1 is still in the print list and is skipped; the two removed assets come back.
+    PridejSkupinu(dlg, "Nábytek");
+    EXPECT_EQ(Sloupec(dlg->m_pTisk), (std::vector<wxString>{"N-1", "N-2", "N-3"}));
+    driver::Click(dlg, D::IDC_TISK_VSE);
+    PumpEvents();
+    EXPECT_EQ(dlg->m_pTisk->Vybrane(), (std::vector<long>{0, 1, 2}));
+    driver::Click(dlg, D::IDC_ODEBRAT);
+    PumpEvents();
+    EXPECT_EQ(dlg->m_pTisk->GetItemCount(), 0);
+    // An empty print list offers nothing to select or remove, as when the dialog opens.
+    for (int nId : {D::IDC_ODEBRAT, D::IDC_TISK_VSE, D::IDC_TISK_INVERTOVAT})
+        EXPECT_FALSE(driver::Enabled(dlg, nId)) << nId;
+
+    // No asset may still count as being in the list, or it would be skipped here.
+    PridejSkupinu(dlg, "Nábytek");
+    EXPECT_EQ(Sloupec(dlg->m_pTisk), (std::vector<wxString>{"N-1", "N-2", "N-3"}));
+    EXPECT_TRUE(m_boxy.Calls().empty());
+}
+
+TEST_F(TiskZnacek, EachTiskHandsOverThePrintListAsItStandsAndAnEmptiedOneIsRefused) {
+    D* dlg = Otevri();
+    ASSERT_NE(dlg, nullptr);
+    PripravTisk(dlg);
+    // The room brings N-2, which is in the list already, and S-1, which goes to the end.
+    PridejSkupinu(dlg, "Nábytek");
+    wxTEST_DIALOG(driver::Click(dlg, D::IDC_V_MISTNOSTI), Zvoleno<CDlgVolbaMistnosti>(W("Dílna")));
+    driver::Click(dlg, D::IDC_DATA_VSE);
+    driver::Click(dlg, D::IDC_PRIDAT);
+    driver::Click(dlg, D::IDC_TISK);
+    EXPECT_EQ(KTisku(dlg), (std::vector<wxString>{"N-1", "N-2", "N-3", "S-1"}));
+    EXPECT_EQ(PocetTisku(), 1);
+
+    // Sorted by name, the labels follow the new order: Skříň, Soustruh, Stůl, Židle.
+    KlikniSloupec(dlg->m_pTisk, 1);
+    driver::Click(dlg, D::IDC_TISK);
+    EXPECT_EQ(KTisku(dlg), (std::vector<wxString>{"N-3", "S-1", "N-1", "N-2"}));
+    EXPECT_EQ(PocetTisku(), 2);
+
+    // Row 1 is S-1 now, and the next print goes without it.
+    dlg->m_pTisk->Vyber(1);
+    PumpEvents();
+    driver::Click(dlg, D::IDC_ODEBRAT);
+    driver::Click(dlg, D::IDC_TISK);
+    EXPECT_EQ(KTisku(dlg), (std::vector<wxString>{"N-3", "N-1", "N-2"}));
+    EXPECT_EQ(PocetTisku(), 3);
+    EXPECT_TRUE(m_boxy.Calls().empty());
+
+    // The earlier prints do not excuse an empty list.
+    driver::Click(dlg, D::IDC_TISK_VSE);
+    PumpEvents();
+    driver::Click(dlg, D::IDC_ODEBRAT);
+    driver::Click(dlg, D::IDC_TISK);
+    EXPECT_EQ(Zpravy(), Chyby({100}));
+    EXPECT_EQ(PocetTisku(), 3);
+    EXPECT_EQ(Dialog(), dlg);
+}
+
 TEST_F(TiskZnacek, EnterDoesNothing) {
     D* dlg = Otevri();
     ASSERT_NE(dlg, nullptr);
@@ -630,5 +741,6 @@
         EXPECT_EQ(Sloupec(dlg->m_pTisk), (std::vector<wxString>{"N-1", "N-2", "N-3"}));
     }
     EXPECT_TRUE(m_boxy.Calls().empty());
+    EXPECT_EQ(PocetTisku(), 0);
     EXPECT_EQ(wxGetApp().m_nDruhTisku, 0);
 }
